The `report` function handles every error that is not passed on plainly, and one body does all the work. It searches the stack, cuts the failed work, builds `⎕EM`, hands the event to a catching `⎕EA` or `⎕EC`, re-asks `⎕:`, and displays and suspends the line. That makes the order of these steps hard to follow and risky to change.

The stack search and the hand-over to `⎕EA` or `⎕EC` should each stand on their own. The trailing-blank trimming and the test for work elements should each be written once. Messages, events, stack contents and signals must stay exactly as they are.

`report` starts by walking the execution stack from the top, with four mutable locals: `a`, `catchAt`, `cutCaller` and `quadInput`. Three of them are results of the walk and one is only its working state, but all four stay in scope to the end of the function. A reader who meets `if (catchAt)` much further down has to go back to the walk to find out what the value means and whether anything has changed it since.

After the walk, the function cuts the stack to `a`, records the event and builds the message, and then chooses between three endings. If `catchAt` is set, the event goes to the `⎕EA` or `⎕EC` element. If `quadInput` is set, the lines are shown and `⎕:` asks again. Otherwise the line is shown and suspended. The first ending is the most delicate, because it sets `tempmark` and `eolmark` both before and after `RunAlternate`, and today it sits in the middle of the display code although it displays nothing.

I want the walk to become a function that only answers a question: where does this error go? It returns a small record with the message number, the number of elements to keep, the catching element and the `⎕:` flag. `cutCaller` then disappears from `report` altogether, because nothing after the walk needs it. I call the record `ErrorRoute` and the function `routeError`.

The message number has to be part of that record. The walk takes `n`, and it probably replaces it in some cases, for example for errors inside an associated function's frame. If `routeError` took `n` by value and returned only positions, such a replacement would be lost without any warning. `report` therefore assigns `n = to.msg` before it compares `n` with `pm->err->errnum`, so the comparison sees the same number as now.

I keep the body of the walk as it stands, with its local names, and build the record only at the `return`. Rewriting its conditions in terms of record fields would touch each branch without making any of them clearer. The order of the tests in such a loop is also exactly what I do not want to disturb while moving code around it.

The cut itself needs some care. At present `freedFrom` is read from `pm->heap.AREFP` at the very start, the walk runs, `eres(pm, a)` cuts, and inside an operator loop the freed indexes are quarantined from `freedFrom`. The `releasing` helper does the same: it reads the head, runs the function, and quarantines if `InOperatorLoop()` is true. The only difference is that the head is now read after the walk instead of before it. The walk only inspects elements and frees nothing, so `AREFP` has the same value at both moments, and the hand-written copy can go.

The hand-over becomes `handToCatcher`, which is marked `[[noreturn]]` because it always ends in a throw. Its sequence must stay exactly as it is. The state indicator is appended while the functions above the catcher are still on the stack, and only then are the syntax state released and the stack cut. After that the event is recorded and `eset` is copied, then the marks are set, `RunAlternate` runs, and the marks are set again. I also keep the comment that explains the marks, since it gives the reason for setting them twice.

One alternative would be to extract all three endings at once, including the suspension block. I decide against it. The suspension block follows the lines just written and retries when there is no room for the error element, so it belongs naturally at the end of `report`. The hand-over is different: it shares nothing with the display apart from the already stored `⎕EM`. Once it is out of the way, `report` reads as cut, record, hand over or show, then suspend.

The display path repeats itself in smaller ways. Two identical loops strip trailing blanks from `lines`, and each is followed by `writeLines`, one of them with a release in between. Those are the only two callers of `writeLines`, and neither uses `lines` again afterwards, so the stripping belongs inside it. `writeLines` already iterates over copies, so it can trim each copy without touching the caller's vector.

As an example, suppose `lines` holds `"A+   "` and a row of five blanks. Today the loop turns them into `"A+"` and an empty string, and `writeLines` then appends a carriage return to each. With the trimming inside `writeLines`, the first copy becomes `"A+"` and the second becomes empty before the same carriage return is appended. The text passed to `HostWrite` is the same, and the empty row still produces its own line.

The walk can be checked in the same way. Take a stack of five elements whose top one reaches the last test in the loop. `a` starts at 5, the test `i == a` holds, and `a` becomes 4. If the walk then stops with no catcher, today's code calls `eres(pm, 4)`. Under the new arrangement `to.keep` is 4 and `to.catchAt` is 0, so `releasing` makes the same call and `report` goes on to the display. If element 4 is the catcher, `to.catchAt` is 4 and control passes to `handToCatcher` with that level.

Two more repetitions can go at the same time. The three-way test for `XSYN`, `XSPC` and `XHDR` appears both in `showCurrentLine` and in the loop that clears the work elements below an execute, so I name it `isWorkElement`. The display path also drops a single top element through `releasing` in three places, and that becomes `dropTopElement`. The suspension's retry loop keeps its own form, because it releases the syntax state in the same `releasing` call, and splitting that would change which freed indexes are quarantined together.

The signals need the same attention as the stack. The `ResumeSignal` for a catcher leaves `shown` at its default, while the one for `⎕:` sets it to true and carries `RE_QUAD_INPUT`. Moving the first into its own function must not blur that difference. Both still choose `Unwind::kPrompt` under `stop` and `Unwind::kError` otherwise. No declaration that other files use changes, because everything here is local to the unnamed namespace.

Since behaviour is meant to stay the same, the useful tests are the ones that cover each ending. I would check an error caught by `⎕EA`, with its `⎕EM` rows and `⎕ET`, and an error in an answer to `⎕:` followed by the repeated prompt. I would also check an error inside `⍎`, which shows both lines, and an error raised inside an operator's loop, where the quarantine matters. A caught stop deserves a case as well, since it leaves no `⎕EM`. These results should match before and after the restructuring.

@@ -148,12 +148,18 @@
   return s;
 }
 
+// An element a statement keeps for its own work, as against a call, an execute or an error.
+bool isWorkElement(uint8_t* e) {
+  uint8_t t = Blk(e)->type;
+  return t == XSYN || t == XSPC || t == XHDR;
+}
+
 // The current line with its prefix, and its caret line.
 void showCurrentLine(PMR* pm, int32_t leftoff, int32_t callpos, std::vector<std::string>& out) {
   uint8_t* fr = nullptr;
   for (int32_t i = pm->heap.stacktop; i >= 1 && (pm->an.execflags & XF_DEFLINE); --i) {
     uint8_t* e = RiAddr(pm, StackSlot(pm, i));
-    if (Blk(e)->type == XSYN || Blk(e)->type == XSPC || Blk(e)->type == XHDR) continue;
+    if (isWorkElement(e)) continue;
     if (Blk(e)->type == XXFN) fr = e;
     break;
   }
@@ -214,8 +220,10 @@
   pm->err->emri = Owner(m);
 }
 
+// Writes an error's lines, each without its trailing blanks.
 void writeLines(PMR* pm, const std::vector<std::string>& lines) {
   for (std::string l : lines) {
+    while (!l.empty() && l.back() == ' ') l.pop_back();
     l.push_back('\r');
     HostWrite(pm, 8, reinterpret_cast<const uint8_t*>(l.data()), l.size());
   }
@@ -240,10 +248,22 @@
   if (InOperatorLoop()) QuarantineFreedIndexes(pm, head);
 }
 
-// An error n, or with `stop` the suspension of the function on top (no message, n is 0).
-[[noreturn]] void report(PMR* pm, bool stop, int n, int d, bool es) {
-  int32_t freedFrom = pm->heap.AREFP;
-  // Cut what the failed statement had suspended; under ⎕ES also the function that called it.
+// Releases the element on top of the stack.
+void dropTopElement(PMR* pm) {
+  releasing(pm, [&] { eres(pm, pm->heap.stacktop - 1); });
+}
+
+// Where an error goes, as routeError reads it from the stack.
+struct ErrorRoute {
+  int msg;          // the message number to report
+  int32_t keep;     // the elements that stay when the failed work is cut
+  int32_t catchAt;  // the ⎕EA or ⎕EC element that catches the error, 0 without one
+  bool quadInput;   // the error is in the answer to ⎕:, which asks again
+};
+
+// Finds where error n goes; the stack stays as it is. The cut is to take what the failed
+// statement had suspended; under ⎕ES also the function that called it.
+ErrorRoute routeError(PMR* pm, int n, bool es) {
   int32_t a = pm->heap.stacktop, catchAt = 0;
   bool cutCaller = es, quadInput = false;
   for (int32_t i = pm->heap.stacktop; i >= 1; --i) {
@@ -278,8 +298,37 @@
     }
     if (i == a) a = i - 1;
   }
-  eres(pm, a);
-  if (InOperatorLoop()) QuarantineFreedIndexes(pm, freedFrom);
+  return {n, a, catchAt, quadInput};
+}
+
+// The ⎕EA or ⎕EC at catchAt takes the event over as the pending event and current ⎕EM, with the
+// state indicator of the functions between it and the error under the message.
+[[noreturn]] void handToCatcher(PMR* pm, int32_t catchAt, bool stop, int n, int d) {
+  if (!stop) {
+    int32_t em = AppendStateIndicator(pm, catchAt, pm->err->emri);
+    pm->err->emri = em;
+  }
+  releasing(pm, [&] {
+    ReleaseSyntaxState(pm, pm->syn);
+    eres(pm, catchAt);
+  });
+  recordEvent(pm, !stop);
+  pm->err->eset[0] = pm->err->et[0];
+  pm->err->eset[1] = pm->err->et[1];
+  // What the handling made (⎕EM, the alternate's line) is held, not a temporary of the failed
+  // step: an error in the alternate's set-up (no room for its line) or right after it (an
+  // alternate without a value) must not release it again.
+  pm->heap.tempmark = pm->heap.eolmark = pm->heap.ALM;
+  ResumeSignal sig{{stop ? Unwind::kPrompt : Unwind::kError, n, d}, RunAlternate(pm)};
+  pm->heap.tempmark = pm->heap.eolmark = pm->heap.ALM;
+  throw sig;
+}
+
+// An error n, or with `stop` the suspension of the function on top (no message, n is 0).
+[[noreturn]] void report(PMR* pm, bool stop, int n, int d, bool es) {
+  const ErrorRoute to = routeError(pm, n, es);
+  n = to.msg;
+  releasing(pm, [&] { eres(pm, to.keep); });
   if (n != pm->err->errnum) {
     pm->err->errnum = n;
     eventType(pm, n, d, es);
@@ -297,33 +346,10 @@
     std::vector<std::string> em{msg, shown[0], shown[1]};
     setEm(pm, em, true);
   }
-  if (catchAt) {
-    // The ⎕EA or ⎕EC takes the event over as the pending event and current ⎕EM, with the state
-    // indicator of the functions between it and the error under the message.
-    if (!stop) {
-      int32_t em = AppendStateIndicator(pm, catchAt, pm->err->emri);
-      pm->err->emri = em;
-    }
-    releasing(pm, [&] {
-      ReleaseSyntaxState(pm, pm->syn);
-      eres(pm, catchAt);
-    });
-    recordEvent(pm, !stop);
-    pm->err->eset[0] = pm->err->et[0];
-    pm->err->eset[1] = pm->err->et[1];
-    // What the handling made (⎕EM, the alternate's line) is held, not a temporary of the failed
-    // step: an error in the alternate's set-up (no room for its line) or right after it (an
-    // alternate without a value) must not release it again.
-    pm->heap.tempmark = pm->heap.eolmark = pm->heap.ALM;
-    ResumeSignal sig{{stop ? Unwind::kPrompt : Unwind::kError, n, d}, RunAlternate(pm)};
-    pm->heap.tempmark = pm->heap.eolmark = pm->heap.ALM;
-    throw sig;
-  }
+  if (to.catchAt) handToCatcher(pm, to.catchAt, stop, n, d);
   appendFolded(pm, shown, lines);
-  if (quadInput) {
-    for (std::string& l : lines)
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-    releasing(pm, [&] { eres(pm, pm->heap.stacktop - 1); });
+  if (to.quadInput) {
+    dropTopElement(pm);
     writeLines(pm, lines);
     ResumeSignal sig{{stop ? Unwind::kPrompt : Unwind::kError, n, d}, RE_QUAD_INPUT};
     sig.shown = true;
@@ -331,17 +357,13 @@
   }
   // An execute line is shown with the line that executed it.
   for (uint8_t* e = TopElement(pm); e && Blk(e)->type == XXQ; e = TopElement(pm)) {
-    releasing(pm, [&] { eres(pm, pm->heap.stacktop - 1); });
+    dropTopElement(pm);
     shown.clear();
     showCurrentLine(pm, pm->an.tokoff, ShownCallPos(pm), shown);
     appendFolded(pm, shown, lines);
   }
   // Work elements of the statement that ran the execute go with it.
-  for (uint8_t* e = TopElement(pm); e && (Blk(e)->type == XSYN || Blk(e)->type == XSPC || Blk(e)->type == XHDR);
-       e = TopElement(pm))
-    releasing(pm, [&] { eres(pm, pm->heap.stacktop - 1); });
-  for (std::string& l : lines)
-    while (!l.empty() && l.back() == ' ') l.pop_back();
+  for (uint8_t* e = TopElement(pm); e && isWorkElement(e); e = TopElement(pm)) dropTopElement(pm);
   writeLines(pm, lines);
   // Every error with a failing line is suspended, in immediate execution too: the error element
   // keeps the line, and the level's keeping element holds ⎕ET and ⎕EM until it is cleared.
